A damaged baseline file can pass as a sound one. readBaseline accepts a mutant list with stray text at its end, a mutant named twice or one past the count, a repeated verdict without lists, and numbers too big for their type; very large seeds come back as another seed. A read error midway looks like the end of the file, and a refused file leaves part of its entries behind. Such files should be refused with the line and reason, large seeds kept, and the caller's baseline left untouched on failure. Writing must not replace a baseline with one that can't be read back.

The baseline is what a run is judged against, so a mistake in the file becomes a mistake in the verdict. readBaseline already checks the shape of a line, that lines of one seed and format agree on count and recipes, and that a list is as long as the mutants column says. Those checks catch the obvious damage, but several kinds of broken line still get through, and each of them puts wrong data into an entry without a word.

The weakest point is the mutant list. It is read with which >> i until extraction fails, and nothing asks why it failed. If the mutants column says 2 and the seventh field is "3 40 x", the loop stops at x with 3 and 40 in the list, the size is 2, and the line is accepted. With "3 40x" the result is the same, because extraction takes 40 and only then meets the letter. A negative number such as -3 is also accepted as a mutant.

The length check can't see wrong members either. With a column of 2, the field "3 3" gives a list of 3 and 3, which is two long and therefore accepted, although it names one mutant. With a count of 200, a list that holds 250 is accepted too, although the entry covers mutants 0 to 199 only. Since compare takes set differences of these lists, a doubled or impossible member probably distorts the numbers it reports and may hide a rise.

Numbers have their own gap. number() checks for digits and then calls strtoll, which returns LLONG_MAX when the value doesn't fit. Seeds are std::uint64_t in Baseline, so the seed 9223372036854775808 is read as 9223372036854775807 and its entries land under another seed. The count is a long long cast to int, so 4294967296 ordinarily becomes 0. That zero is worse than it looks, because entry.count == 0 is also the sign of a freshly made entry, so the next line may then bring any count and recipes it likes.

Repeated verdicts are handled only by accident. When both lines carry a list, the lists are appended and the length check refuses the second line. When neither has a list, as for a verdict stored by number alone, entry.counts[f[4]] is simply overwritten. Two such lines that say 150 and 140 leave 140, and nobody learns that the file contradicts itself.

The last two gaps concern the file as a whole. getline ends the loop on a read error just as it does at the end of the file, so a file that breaks off there passes as a short but valid baseline. When a line is refused, the entries before it stay in the caller's baseline, and the comment merely warns about that. The program passes the same baseline to addToBaseline and writes it to the same o.baseline path; whether it can get that far after a problem still has to be checked, but the reader shouldn't leave that possibility open.

I split the loop body into three steps: readRow parses one line into a Row, readWhich checks its list, and addRow puts the Row into a Baseline. Patching each condition into the existing loop would be shorter, but that body already parses, merges and validates at once, and the order of those actions is what makes the count of 0 ambiguous. With a parsed Row, a bad line is refused before any entry is made for it. The helpers return only the reason, and readBaseline puts the line number in front, so the wording stays consistent.

For the numbers I make number() a template over std::from_chars. It keeps the test for plain digits, because from_chars would accept a minus sign for an int, and it reports a value that doesn't fit. The seed is then parsed straight into std::uint64_t, while count and mutants go straight into int, so the casts disappear. 9223372036854775808 comes back as itself, and a count of 4294967296 is refused with the existing message about the expected fields, because it isn't a usable count.

The list is split into words at whitespace, and each word has to pass number(). Splitting at whitespace instead of at single spaces matters for compatibility: doubled blanks or a carriage return after the last number are skipped today and should stay harmless. For "3 40 x" under a count of 200 the new result is "line 9 lists x, which isn't a mutant's number" if that is the ninth line. "3 3" with a column of 2 gives "lists mutant 3 twice". The message about a wrong length keeps its wording, but a bad word or a number past the count is now named first.

Two smaller rules belong in the same place. A row whose mutants number is greater than its count is refused even without a list, since an entry can't have 210 of 200 mutants. A count of 0 with 0 mutants stays acceptable. In addRow, try_emplace says whether the entry is new, so a zero count no longer doubles as a marker, and a later line with another count is refused in that case as well. A second line for the same verdict gets its own message, which replaces the one about six mutants instead of three.

To leave the caller's baseline alone on failure, readBaseline works on a copy and moves it back only at the end. Starting from an empty Baseline and merging afterwards would be the other way, but the function is documented as adding to what baseline already holds, and a line that contradicts an entry already there must still be refused. Copying keeps both properties with no merge step, and for a text file read once per run the cost is probably negligible. After the loop, in.bad() tells a read error from the end of the file and returns "it can't be read", the same text as for a file that can't be opened.

A stricter reader makes one duty of the writer more pressing. writeBaseline could produce a file that the next run refuses, for instance from an entry whose list doesn't match its number, and the rename would already have destroyed the good one. The text goes to a temporary file first, so I read that file back with readBaseline into an empty Baseline before the rename. If it is refused, the temporary file is removed, the old baseline stays, and the returned string carries the reader's reason. This uses one set of rules for both directions, where a separate check of the entries would have to be kept in step by hand.

The signatures and the file format stay as they are, and so does the meaning of an empty return string. A caller notices the new refusals, the untouched baseline after any of them, and a possible new reason from writeBaseline. A hand-edited file with one of these faults that was accepted before now has to be corrected, which is the intention. The file's opening comment and the comments on both functions have to say this, because the present one on readBaseline describes the partial result as normal.

Tests should pin down each refusal with its line number: a trailing word, a negative number, a doubled mutant, a mutant equal to the count, more mutants than the count, a count too big for int and a repeated verdict without lists. Mutant 199 under a count of 200 has to pass where 200 fails. One test should fill a Baseline, read a file whose second line is bad, and find the Baseline unchanged. Another should write and read back the seed 18446744073709551615. A last one should give writeBaseline an entry whose list is shorter than its number, and check that the old file keeps its contents and that no temporary file remains.

@@ -4,16 +4,19 @@
  * format, and writeBaseline turns the entries back into lines of the same form. addToBaseline
  * makes entries out of a run, while compare sets a run beside the entries and returns pass or fail
  * with a report. Mutant lists have to be in ascending order, since compare takes set differences
- * of them.
+ * of them; readBaseline sorts each list it reads. It takes a file whole or not at all, and
+ * writeBaseline puts no file in place that readBaseline would refuse.
  */
 #include "Baseline.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ravelmoss::mediafuzz {
 
@@ -35,14 +38,15 @@
     }
 }
 
-// Takes plain decimal digits alone. A sign, a blank or a trailing letter makes it return false and
-// leaves value untouched, where strtoll by itself would skip the blank or stop at the letter.
-bool number(const std::string& text, long long& value)
+// Takes plain decimal digits alone, and only a number that Integer can hold. A sign, a blank, a
+// trailing letter or a number too big makes it return false and leaves value untouched. The digits
+// are tested first because from_chars by itself would take a minus sign or stop at the letter.
+template <typename Integer>
+bool number(const std::string& text, Integer& value)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // Keeps the mutants in the half-open span [first, last) and their order, so a sorted list stays
@@ -63,6 +67,78 @@
     std::vector<int> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// One line of the baseline file with its numbers parsed.
+struct Row {
+    std::uint64_t seed = 0;
+    int count = 0;
+    std::string recipes;
+    std::string format;
+    std::string verdict;
+    int mutants = 0;
+    std::vector<int> which; // ascending; empty for a verdict stored by number alone
+};
+
+// Reads the seventh field, mutant numbers parted by blanks, into row.which; row.count and
+// row.mutants must be set already. Returns an empty string, or what is wrong, worded to follow
+// "line 12 " as in readRow and addRow.
+std::string readWhich(const std::string& text, Row& row)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int mutant = 0;
+        if (!number(word, mutant))
+            return "lists " + word + ", which isn't a mutant's number";
+        // The entry covers mutants 0 to count - 1, so the count itself is already past it.
+        if (mutant >= row.count)
+            return "lists mutant " + word + ", past its count of " + std::to_string(row.count);
+        row.which.push_back(mutant);
+    }
+    if (row.which.size() != std::size_t(row.mutants))
+        return "lists " + std::to_string(row.which.size()) + " mutants, not " + std::to_string(row.mutants);
+    std::sort(row.which.begin(), row.which.end());
+    const auto twice = std::adjacent_find(row.which.begin(), row.which.end());
+    if (twice != row.which.end())
+        return "lists mutant " + std::to_string(*twice) + " twice";
+    return {};
+}
+
+// Parses one line and checks all that can be checked without the other lines.
+std::string readRow(const std::string& line, Row& row)
+{
+    const std::vector<std::string> f = fields(line);
+    if (f.size() < 6 || f.size() > 7 || !number(f[0], row.seed) || !number(f[1], row.count) ||
+        !number(f[5], row.mutants) || f[3].empty() || f[4].empty())
+        return "isn't seed, count, recipes, format, verdict, mutants and which";
+    row.recipes = f[2];
+    row.format = f[3];
+    row.verdict = f[4];
+    if (row.mutants > row.count)
+        return "gives " + std::to_string(row.mutants) + " mutants, past its count of " + std::to_string(row.count);
+    // The seventh field may be missing or empty, as it is for a verdict that is stored by number
+    // alone.
+    return f.size() == 7 && !f[6].empty() ? readWhich(f[6], row) : std::string();
+}
+
+// Puts a row into the entry of its seed and format. All rows of an entry must repeat its count and
+// recipes, because one entry holds a single pair for all its verdicts, and each verdict may come
+// only once.
+std::string addRow(const Row& row, Baseline& baseline)
+{
+    const auto [found, fresh] = baseline.seeds[row.seed].try_emplace(row.format);
+    BaselineEntry& entry = found->second;
+    if (fresh) {
+        entry.count = row.count;
+        entry.recipes = row.recipes;
+    } else if (entry.count != row.count || entry.recipes != row.recipes) {
+        return "gives " + row.format + " another count or recipes";
+    }
+    if (!entry.counts.emplace(row.verdict, row.mutants).second)
+        return "gives " + row.format + " the verdict " + row.verdict + " a second time";
+    if (!row.which.empty())
+        entry.which[row.verdict] = row.which;
+    return {};
 }
 
 // Joins replayable-looking names such as "wav-3, wav-7". With 12 mutants and the default limit it
@@ -87,53 +163,36 @@
 
 } // namespace
 
-// Adds to whatever baseline already holds, and stops at the first bad line with its number.
-// Entries read before that line stay in baseline, so a caller has to go by the returned string
-// before using it.
+// Adds to whatever baseline already holds, and stops at the first bad line with its number. Unless
+// the whole file is good, baseline stays as it was.
 std::string readBaseline(const std::string& path, Baseline& baseline)
 {
     std::ifstream in(path);
     if (!in)
         return std::filesystem::exists(path) ? "it can't be read" : "there is no file";
+    // The rows go into a copy, so that a bad line further down leaves the caller's entries alone.
+    Baseline grown = baseline;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> f = fields(line);
-        long long seed = 0, count = 0, mutants = 0;
-        if (f.size() < 6 || f.size() > 7 || !number(f[0], seed) || !number(f[1], count) || !number(f[5], mutants) ||
-            f[3].empty() || f[4].empty())
-            return "line " + std::to_string(n) + " isn't seed, count, recipes, format, verdict, mutants and which";
-        BaselineEntry& entry = baseline.seeds[std::uint64_t(seed)][f[3]];
-        // A count of 0 marks an entry that operator[] has just made. Later lines of the same seed
-        // and format must repeat its count and recipes, because one entry holds a single pair for
-        // all its verdicts.
-        if (entry.count && (entry.count != count || entry.recipes != f[2]))
-            return "line " + std::to_string(n) + " gives " + f[3] + " another count or recipes";
-        entry.count = int(count);
-        entry.recipes = f[2];
-        entry.counts[f[4]] = int(mutants);
-        // The seventh field may be missing or empty, as it is for a verdict that is stored by
-        // number alone; no list is made then.
-        if (f.size() == 7 && !f[6].empty()) {
-            std::istringstream which(f[6]);
-            std::vector<int>& list = entry.which[f[4]];
-            for (long long i; which >> i;)
-                list.push_back(int(i));
-            std::sort(list.begin(), list.end());
-            // The list must be as long as the mutants column says. A second line for the same
-            // verdict appends to the same list, so three mutants given twice make six and are
-            // refused here.
-            if (list.size() != std::size_t(mutants))
-                return "line " + std::to_string(n) + " lists " + std::to_string(list.size()) + " mutants, not " +
-                       std::to_string(mutants);
-        }
-    }
+        Row row;
+        std::string problem = readRow(line, row);
+        if (problem.empty())
+            problem = addRow(row, grown);
+        if (!problem.empty())
+            return "line " + std::to_string(n) + " " + problem;
+    }
+    // getline stops at a read error as it does at the end of the file; only the error sets bad().
+    if (in.bad())
+        return "it can't be read";
+    baseline = std::move(grown);
     return {};
 }
 
-// Builds the whole text in memory first, then puts it in place of the old file. Returns an empty
-// string, or the reason it failed. The heading lines start with '#', which readBaseline skips.
+// Builds the whole text in memory first, then puts it in place of the old file, provided that
+// readBaseline accepts it. Returns an empty string, or the reason it failed. The heading lines
+// start with '#', which readBaseline skips.
 std::string writeBaseline(const std::string& path, const Baseline& baseline, const VerdictRules& rules,
                           const std::vector<std::string>& formatOrder)
 {
@@ -179,8 +238,8 @@
             }
         }
     }
-    // Writing to a second file and renaming it keeps the old baseline whole if the write fails.
-    // The inner block closes the stream before the rename.
+    // Writing to a second file and renaming it keeps the old baseline whole if the write fails or
+    // the new file is refused. The inner block closes the stream before the file is read back.
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
@@ -189,6 +248,11 @@
             return "it can't be written";
     }
     std::error_code error;
+    Baseline back;
+    if (const std::string problem = readBaseline(temporary, back); !problem.empty()) {
+        std::filesystem::remove(temporary, error);
+        return "it can't be written, since it wouldn't read back: " + problem;
+    }
     std::filesystem::rename(temporary, path, error);
     return error ? "it can't be written: " + error.message() : "";
 }
